The rule for which document curves get drawn, meaning not null and of the graph's axis kind, is written out separately for the position curves, the result curves and the re-measured curve, and not in the same form. What a y value shows is also decided again for every point, although it is the same for the whole call. Please restructure this so that each of the two rules stands in one place and the gathering code reads as a plain list of what is drawn. The curves, their order, values and pens must stay exactly as they are today.

DocumentCurves applies one rule to three sources: a curve is drawn when it is not null and its Kind() equals the graph's axis kind. The position loop states the rule as a positive condition around a push_back. The result loop states the opposite and uses continue. The re-measured curve has the positive form again. All three agree today, so there is no wrong output to correct. The weakness is that a further curve source, or a change to the rule, means repeating the test correctly once more, and a forgotten null test would dereference an empty pointer.

The second repetition is inside ToGraph. Its loop evaluates a nested conditional for each index: the phase flag first, then whether yMode is Level, then MagnitudeAt for everything else. Neither phase nor yMode can change during the loop, or indeed during the whole DocumentCurves call. Both values are nevertheless passed into ToGraph at three call sites, only to be examined again at every point. That makes a simple copy loop harder to read than it needs to be.

I want one function that turns yMode and phase into the accessor to use, and one that decides whether a curve is added. PhaseAt, LevelDbAt and MagnitudeAt all take a const CCurve& and an int and return a double, so a plain function pointer type, PointReader, fits them without any wrapper. ReaderFor returns PhaseAt when phase is set, LevelDbAt for Level and MagnitudeAt otherwise, which is the same precedence as the present conditional. I write it with separate returns, because that shows the precedence more clearly than a nested expression. ToGraph then takes the reader instead of the two settings, and its loop body is a single assignment.

For the selection rule, AddCurve takes the output vector, the shared pointer, the axis kind, the reader and the pen. It returns false for a null curve or one of another kind, and otherwise appends the converted curve and returns true. The return value matters because of the result curves: position has to advance only for those actually drawn, as the comment above it explains. With the boolean, the result loop increments position exactly when a curve was appended. The other two callers have no use for the value and ignore it.

An alternative is a small predicate that only answers whether a curve should be drawn, leaving the push_back at each site. That would unify the condition, but each site would still have to remember to call it before dereferencing the pointer. Another is a templated ToGraph that takes any callable, or a std::function, but three free functions with one signature need neither. A class holding the vector, kind and reader would shorten the argument lists, yet it seems too much structure for three short call sites. Plain helpers in the unnamed namespace match how ToGraph is already kept.

Consider a frequency graph whose results hold a null pointer, a time curve, and then two frequency curves A and B. The present loop skips the first two entries without touching position, so A gets the pen for position 0 and B the pen for position 1. By CurvePen's rule that makes A solid with width 4 in the first colour and B dotted with width 1 in the second. With AddCurve the first two calls return false and position stays 0. A is then added with position 0 and B with position 1, so the pens are identical. One small difference is that CurvePen is also evaluated for the skipped entries, which is harmless because it only computes a value from its arguments.

For the y values, take phase true together with yMode Level. The present conditional tests phase first and calls PhaseAt at each index, and ReaderFor returns PhaseAt before it looks at yMode. With phase false and yMode LogMagnitude, both forms end at MagnitudeAt. A matching curve with no points still yields an entry with empty x and y, since AddCurve does not look at the count, just as the present conditions do not.

The spread band stays as it is. It is built from a PositionSpread rather than from a CCurve, so neither helper applies to it, and its levels condition answers a different question, namely whether a band makes sense at all. Drawing order is also unaffected, because the calls remain in the sequence positions, results, re-measured curve. The opening comment does need new wording, since ToGraph no longer decides what a y value means and AddCurve now holds the selection rule.

The public signatures do not change, so callers have nothing to adapt. A test should pin down the places where a slip would show: results with a null and a wrong-kind entry ahead of two valid ones, checking both pens, and a null re-measured curve adding nothing. It should also check that phase wins over Level, and that Linear and LogMagnitude give equal y values for the same curve. Such tests should hold both before and after the restructuring, which makes them a suitable safeguard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's curves of one axis kind into graph curves in drawing order. DocumentCurves
  * gathers the optional spread band, the optional position curves, the result curves and the
- * re-measured curve. ToGraph copies a curve's x values and computes each y from the curve by
- * index. CurvePen gives each result curve its pen from its place among the drawn result curves.
+ * re-measured curve; AddCurve leaves out null curves and curves of the other axis kind. ReaderFor
+ * picks what y shows, and ToGraph copies a curve's x values and reads each y by index. CurvePen
+ * gives each result curve its pen from its place among the drawn result curves.
  */
 #include "app/CurveProvider.h"
 
@@ -23,21 +24,38 @@
 
 namespace {
 
-Graphing::GraphCurve ToGraph(const CCurve& curve, Graphing::YMode yMode, bool phase,
-                             Graphing::Pen pen) {
+// Reads the y value of one point from a curve in any representation.
+using PointReader = double (*)(const CCurve& curve, int i);
+
+// The phase flag takes precedence over yMode. Level uses LevelDbAt, and every other mode uses
+// MagnitudeAt.
+PointReader ReaderFor(Graphing::YMode yMode, bool phase) {
+    if (phase)
+        return PhaseAt;
+    if (yMode == Graphing::YMode::Level)
+        return LevelDbAt;
+    return MagnitudeAt;
+}
+
+Graphing::GraphCurve ToGraph(const CCurve& curve, PointReader read, Graphing::Pen pen) {
     Graphing::GraphCurve g;
     const int n = curve.Count();
     g.x.assign(curve.X(), curve.X() + n);
     g.y.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The phase flag takes precedence over yMode. Level uses LevelDbAt, and every other mode
-        // uses MagnitudeAt.
-        g.y[static_cast<size_t>(i)] = phase                             ? PhaseAt(curve, i)
-                                      : yMode == Graphing::YMode::Level ? LevelDbAt(curve, i)
-                                                                        : MagnitudeAt(curve, i);
-    }
+    for (int i = 0; i < n; ++i)
+        g.y[static_cast<size_t>(i)] = read(curve, i);
     g.pen = pen;
     return g;
+}
+
+// Adds the curve and returns true, or skips a null curve or one of the other axis kind and
+// returns false.
+bool AddCurve(std::vector<Graphing::GraphCurve>& curves, const CurvePtr& curve, AxisKind kind,
+              PointReader read, Graphing::Pen pen) {
+    if (!curve || curve->Kind() != kind)
+        return false;
+    curves.push_back(ToGraph(*curve, read, pen));
+    return true;
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     const AxisKind kind =
         domain == Graphing::Domain::Frequency ? AxisKind::Frequency : AxisKind::Time;
     std::vector<Graphing::GraphCurve> curves;
+    const PointReader read = ReaderFor(yMode, phase);
     const bool levels = !phase && yMode == Graphing::YMode::Level;
     // The band appears only for levels on a frequency axis. Its y holds the highest level and its
     // yLow the lowest. An empty spread adds nothing.
@@ -67,19 +86,15 @@
         // of the other axis kind are skipped.
         Graphing::Pen thin{data.colours[0], 1, Graphing::PenStyle::Solid};
         for (const auto& curve : data.measurements)
-            if (curve && curve->Kind() == kind)
-                curves.push_back(ToGraph(*curve, yMode, phase, thin));
+            AddCurve(curves, curve, kind, read, thin);
     }
     // position counts only the result curves actually drawn, so a skipped null curve or one of
     // another kind does not shift the later pens.
     size_t position = 0;
     for (const auto& curve : data.results) {
-        if (!curve || curve->Kind() != kind)
-            continue;
-        curves.push_back(ToGraph(*curve, yMode, phase, CurvePen(position++, data.colours)));
+        if (AddCurve(curves, curve, kind, read, CurvePen(position, data.colours)))
+            ++position;
     }
-    if (data.verified && data.verified->Kind() == kind)
-        curves.push_back(
-            ToGraph(*data.verified, yMode, phase, {kVerifiedColour, 2, Graphing::PenStyle::Solid}));
+    AddCurve(curves, data.verified, kind, read, {kVerifiedColour, 2, Graphing::PenStyle::Solid});
     return curves;
 }
